When the consolidation window closes, the command reloads the main window's table but makes no attempt to bring the user back to the grid cell they were on. In a long table they probably have to find the row again after every consolidation.

After the reload, the main window should make that cell current again. If the record now stands on another row, the cell should follow it. If the main window has moved to a different table, or the record is no longer shown, the current cell should stay where the reload leaves it.

`openSvod` ends with a small guard, `Reload`, whose destructor calls `w.reloadTable()`, so the main window's table is read again whether `exec` returns or throws. Nothing in the function reads the current cell before the window opens, and nothing sets one after the reload. Where the user ends up therefore depends entirely on what `reloadTable` does with the grid. A re-read of a table model probably resets the view and drops the current index; how `reloadTable` treats it still has to be checked. If it happens to keep the index already, setting the same cell again does no harm.

The main window offers `currentCell` and `setCurrentCell`, and its `TableModel` exposes the layout and the cell data. That is enough to do the work here without asking the window for anything new. The cell has to be read before the consolidation window exists, because that window can switch the main window to another table or year while it runs. I take it right after the edit-rights check, so a refused command does no extra work.

A `QModelIndex` cannot simply be kept, since it is not meant to survive a re-read of the model. A `QPersistentModelIndex` does not help either, because a model reset invalidates it. So I store plain values in a `GridPlace`: the table number, the row, the column, and texts that identify the record.

A bare row number would be simpler, but it points at the wrong record as soon as a row is inserted or deleted above it. That can happen while the modal window is open, for example when another workstation saves a record. `TableModel::rowKey` returns the stored report key and looks like the natural identity, but it yields `db::Value` items, and I would be relying on an equality operator I have not confirmed. Instead, `shownKey` collects texts from the key columns of the layout: year, plain key columns, territory, period, and row code or caption. It takes `LookupCodeRole` when that gives a valid value and `EditRole` otherwise. Both readings go through the same function, so they can be compared as `QStringList`.

These texts need not be unique, since a list table may hold several records with the same visible key. For that reason `returnToPlace` tries the remembered row number first and searches from the top only if that row is gone or its key differs. In the common case, where nothing has moved, the user gets exactly the same row even among duplicates. When the search does run, it takes the first match. A table without any key column gives an empty key that matches every row, so the old row number wins while it exists, and the first row is taken otherwise. I accept that fallback.

Take table 45 with the cell at row 7, column 3, where the row code reads "008". Today the close runs `reloadTable` and nothing more, so neither 7 nor 3 is used anywhere. With the new code the place holds 45, 7, 3 and the key containing "008". If row 7 still has that key after the reload, `setCurrentCell` receives the index for row 7, column 3. If a record now stands above it, row 7 has a different key, the search reaches row 8, and the cell becomes row 8, column 3, assuming no earlier row has the same key.

Several cases must leave the grid alone. With no model, no loaded table or no valid current cell at the start, `currentPlace` returns `std::nullopt` and only the reload runs. If the user stepped to table 46, the number differs from the remembered 45 and `returnToPlace` returns at once. If they stepped away and came back to 45, the place applies again. A year change can also change the table's structure, so a remembered column that no longer exists is refused too. If the year is one of the visible key columns, the old record is not found under the new year and the cell is left as it is; if it is not, the matching row in the new year is chosen.

A pending edit needs a thought as well. If the user has typed into a key column without saving, the remembered key may hold the unsaved text, and after the reload no row may match. The result is then the same as for a vanished record, which is safe, so I do not add a separate rule for it.

The restoring step belongs in the `Reload` destructor, directly after `reloadTable`, because it must follow the reload and should also happen when `exec` throws. The guard holds a reference to the remembered place, which is declared earlier in the function and therefore outlives it. The guard is still declared after the window, so both steps run before the window is destroyed. The file's opening comment mentions the reload, so it should mention the return to the cell too.

A test should open the command with a cell set, close the window, and check that the same row and column are current. Further cases should insert a row above the record during the run and expect the cell to follow it, delete the record and expect no jump to an unrelated key, and switch tables through `switchTable` and expect the other table's current cell to be untouched. A start without a current cell should reload and set nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the consolidation window's context from the main window's current theme, table, period,
  * year and territory, lets each installed extender add to it, then runs the window modally and
- * reloads the main window's table when it closes. The three menu commands share one heap-held list
+ * reloads the main window's table when it closes, going back to the cell the user was on if its
+ * record is still shown. The three menu commands share one heap-held list
  * of extenders, so every handler sees the same list.
  */
 #include "app/TfMainSvod.h"
@@ -19,12 +20,75 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QModelIndex>
 #include <QScreen>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace vexa::app {
 
 namespace {
+
+// Where the user stands in the main window's grid. Plain values, because a model index does not
+// outlive a reload.
+struct GridPlace {
+    int ntbl = 0;
+    int row = 0;
+    int column = 0;
+    QStringList key; // shownKey() of the row
+};
+
+bool isKeyColumn(workspace::ColumnKind kind)
+{
+    using workspace::ColumnKind;
+    return kind == ColumnKind::Year || kind == ColumnKind::Key || kind == ColumnKind::LpuName
+        || kind == ColumnKind::PeriodName || kind == ColumnKind::RowCode || kind == ColumnKind::RowCaption;
+}
+
+// The texts of the row's key columns. Rows of a list table may share them.
+QStringList shownKey(const workspace::TableModel& model, int row)
+{
+    QStringList key;
+    const std::vector<workspace::ColumnInfo>& columns = model.layout().columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!isKeyColumn(columns[i].kind))
+            continue;
+        const QModelIndex cell = model.index(row, int(i));
+        const QVariant code = model.data(cell, workspace::TableModel::LookupCodeRole);
+        key << (code.isValid() ? code : model.data(cell, Qt::EditRole)).toString();
+    }
+    return key;
+}
+
+std::optional<GridPlace> currentPlace(MainWindow& w)
+{
+    const workspace::TableModel* model = w.tableModel();
+    const QModelIndex cell = w.currentCell();
+    if (!model || !model->hasTable() || !cell.isValid())
+        return std::nullopt;
+    return GridPlace{model->table().ntbl, cell.row(), cell.column(), shownKey(*model, cell.row())};
+}
+
+// Makes the remembered cell current again. Another table, or a record no longer shown, leaves the
+// grid as it is.
+void returnToPlace(MainWindow& w, const GridPlace& place)
+{
+    const workspace::TableModel* model = w.tableModel();
+    if (!model || !model->hasTable() || model->table().ntbl != place.ntbl || place.column >= model->columnCount())
+        return;
+    const auto matches = [&](int row) { return shownKey(*model, row) == place.key; };
+    const int rows = model->rowCount();
+    // The old row number comes first: it tells apart rows that share a key.
+    int row = place.row;
+    if (row >= rows || !matches(row)) {
+        row = 0;
+        while (row < rows && !matches(row))
+            ++row;
+    }
+    if (row < rows)
+        w.setCurrentCell(model->index(row, place.column));
+}
 
 void openSvod(MainWindow& w, int scope, const std::vector<SvodExtender>& extenders)
 {
@@ -34,6 +98,8 @@
         return;
     // The edit-rights check runs before any context or window is built.
     admin::Session::shared().rights().requireEdit(table->ntbl);
+    // Taken before the window opens, since the window can switch the main window's table and year.
+    const std::optional<GridPlace> place = currentPlace(w);
 
     SharedData& shared = w.sharedData();
     consolidation::SvodContext context{w.dataModule().database(), shared.settings(), shared.lookups(),
@@ -73,11 +139,18 @@
         window = std::make_unique<consolidation::ConsolidationWindow>(std::move(context), &w);
     }
     // The reload sits in a destructor, so the table is re-read whether exec returns or throws. It
-    // is declared after the window, so it runs before the window is destroyed.
+    // is declared after the window, so it runs before the window is destroyed. The user's cell is
+    // looked up again only once the new rows are there.
     struct Reload {
         MainWindow& w;
-        ~Reload() { w.reloadTable(); }
-    } reload{w};
+        const std::optional<GridPlace>& place;
+        ~Reload()
+        {
+            w.reloadTable();
+            if (place)
+                returnToPlace(w, *place);
+        }
+    } reload{w, place};
     window->exec();
 }
 
